Over the serial line, a PC program can read only five of the dongle's counters with the text command "stat". Frame totals, broken frames, relayed packets and injected faults stay out of reach, and nothing shows how far a firmware upload has got. An incomplete image counts as neither good nor bad, so a lost block leaves no trace in the answer.

Please let "stat line" and "stat air" report the remaining counters, and "stat flash" report the image length and how many of its bytes are written since the last restart. The answer to plain "stat" should stay as it is.

The text command branch knows "?", "i" and "stat", and echoes any other text back as "? '...'". The "stat" answer is one fixed snprintf with restarts, bursts, flash, fw_ok and fw_bad. Dongle::Counters holds thirteen values, so eight of them never reach the PC: frames_from_pc, frames_bad, frames_unknown, frames_to_pc, packets_sent, packets_relayed, burst_blocks and faults. A test in the same process can call counters(), but a program connected through the RFC 2217 server has only the serial line.

The firmware side has a sharper gap. check_flash_image() returns early when the image is not complete, and its comment says that such an image counts as neither good nor bad. If one block of an upload is lost, fw_ok and fw_bad both stay where they were, exactly as if no upload had taken place. The information exists in flash_written_, but no command exposes it.

The simplest idea is to append the missing counters to the "stat" answer. I decide against it for two reasons. Anything that compares the whole text today would break, and a frame payload holds at most 144 bytes, which thirteen named numbers could exceed. Separate words after "stat" keep each answer short and leave the existing one alone. So "stat line" carries the five counters about frames and faults, and "stat air" carries the three about packets and burst blocks.

Three more snprintf calls full of casts to unsigned long long would be tedious and easy to get wrong. Instead I use a small table per answer, where each entry pairs a printed name with a pointer to a member of Dongle::Counters, and one function that joins them. Counters is a public struct, so all of this can live in the anonymous namespace, and the class declaration needs no new member. Plain "stat" goes through the same function, with its names in the same order.

Plain "stat" must give the same bytes as before. With one restart and every other counter at 0, the present line yields "STAT restarts=1 bursts=0 flash=0 fw_ok=0 fw_bad=0", and the table version yields the same text. The one theoretical difference is the 128-byte buffer, which cuts the text after 127 characters. The fixed part takes 44 of them, so the five numbers together would need more than 83 digits before the results differ, and no run gets there.

"stat flash" needs the image length, and check_flash_image() already works that out from bytes 16 and 17 of the image. It also tests that the length is at least 20 and that the image ends inside the flash. The new command needs the same two tests, because it counts marks over the same range and must not run past the array. I therefore move the length and its tests into image_length(), which returns 0 for an impossible length. In check_flash_image() the condition becomes len != 0 followed by the same all_of, so the same images count as complete, and len - 2 is still reached only for a length of 20 or more.

Take an image of 4096 bytes sent in blocks of 128 data bytes, where the third block is lost. Today "stat flash" comes back as "? 'stat flash'", and after the restart fw_ok and fw_bad are unchanged. With the new branch, asking before the restart gives "STAT FLASH image=4096 written=3968", so the PC sees that 128 bytes are missing. For an intact upload both numbers are 4096.

Two cases deserve care. The length comes from the flash as it stands, while the marks cover only the current session. If the block with bytes 16 and 17 has not arrived yet, the length may belong to an older image, or be 0 when there is none. With a length of 0 the counted range is empty, so written is 0 even if other blocks have landed. I say in a comment that the length may be older than the marks, because the two numbers are easily misread otherwise. The comment in handle_flash() that names the user of the marks also gets the second one.

The text for each answer is built before send_text() is called, so the numbers describe the state before the answer itself leaves. The frame carrying the question is probably counted by then, which I would still check. A test of "stat line" should therefore compare two successive answers instead of expecting absolute totals.

A test should pin down the exact plain "stat" text, the field names of "stat line" and "stat air", and "stat flash" for a partial upload and for a complete one. It should also show that an unknown word such as "stat foo" is still echoed, and that an image with a correct check sum still raises firmware_ok at the next restart, since the length test has moved. The three new words no longer get the echo, which is the only change that an existing client could notice. The command list in the class header can mention them separately.

@@ -9,6 +9,50 @@
 
 namespace {
 constexpr uint32_t kFlashStart = 2048;  // the dongle's program starts here
+
+// A counter and its name in the answers to the "stat" commands.
+struct StatField {
+    const char *name;
+    uint64_t Dongle::Counters::*value;
+};
+
+constexpr StatField kStatMain[] = {
+    {"restarts", &Dongle::Counters::restarts},  {"bursts", &Dongle::Counters::bursts},
+    {"flash", &Dongle::Counters::flash_blocks}, {"fw_ok", &Dongle::Counters::firmware_ok},
+    {"fw_bad", &Dongle::Counters::firmware_bad},
+};
+constexpr StatField kStatLine[] = {
+    {"from_pc", &Dongle::Counters::frames_from_pc},  {"bad", &Dongle::Counters::frames_bad},
+    {"unknown", &Dongle::Counters::frames_unknown}, {"to_pc", &Dongle::Counters::frames_to_pc},
+    {"faults", &Dongle::Counters::faults},
+};
+constexpr StatField kStatAir[] = {
+    {"sent", &Dongle::Counters::packets_sent},
+    {"relayed", &Dongle::Counters::packets_relayed},
+    {"burst_blocks", &Dongle::Counters::burst_blocks},
+};
+
+// "<head> <name>=<value> ...", in the order of the table.
+std::string stat_text(const char *head, std::span<const StatField> fields, const Dongle::Counters &counters)
+{
+    std::string text = head;
+    for (const StatField &f : fields) {
+        text += ' ';
+        text += f.name;
+        text += '=';
+        text += std::to_string(counters.*f.value);
+    }
+    return text;
+}
+
+// The length that the image in the flash gives for itself (its bytes 16..17); 0 when it is below
+// 20 or the image would not end inside the flash.
+uint32_t image_length(std::span<const uint8_t> flash)
+{
+    const uint8_t *img = flash.data() + kFlashStart;
+    uint32_t len = (img[16] << 8) | img[17];
+    return len >= 20 && kFlashStart + len <= flash.size() ? len : 0;
+}
 }
 
 // The configuration is held by reference and must outlive the dongle. Index 0 gives the log name
@@ -344,14 +388,18 @@
         if (text == "?" || text == "i") {
             send_text(identity_text());
         } else if (text == "stat") {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "STAT restarts=%llu bursts=%llu flash=%llu fw_ok=%llu fw_bad=%llu",
-                          static_cast<unsigned long long>(counters_.restarts),
-                          static_cast<unsigned long long>(counters_.bursts),
-                          static_cast<unsigned long long>(counters_.flash_blocks),
-                          static_cast<unsigned long long>(counters_.firmware_ok),
-                          static_cast<unsigned long long>(counters_.firmware_bad));
-            send_text(buf);
+            send_text(stat_text("STAT", kStatMain, counters_));
+        } else if (text == "stat line") {
+            send_text(stat_text("STAT LINE", kStatLine, counters_));
+        } else if (text == "stat air") {
+            send_text(stat_text("STAT AIR", kStatAir, counters_));
+        } else if (text == "stat flash") {
+            // The marks cover the time since the last restart, while the length may still be that of
+            // an older image.
+            uint32_t len = image_length(flash_);
+            auto first = flash_written_.begin() + kFlashStart;
+            send_text("STAT FLASH image=" + std::to_string(len) +
+                      " written=" + std::to_string(std::count(first, first + len, true)));
         } else {
             send_text("? '" + text.substr(0, 100) + "'");
         }
@@ -418,7 +466,8 @@
         return;
     }
     std::copy(pl.begin() + 2, pl.end(), flash_.begin() + adr);
-    // The marks tell bytes written in this session from older content, for check_flash_image().
+    // The marks tell bytes written in this session from older content, for check_flash_image() and
+    // the text command "stat flash".
     std::fill(flash_written_.begin() + adr, flash_written_.begin() + adr + n, true);
     flash_session_ = true;
     ++counters_.flash_blocks;
@@ -430,11 +479,11 @@
 {
     // A firmware image: byte 0 is 2, bytes 16..17 its length L, its last two bytes the CRC.
     const uint8_t *img = flash_.data() + kFlashStart;
-    uint32_t len = (img[16] << 8) | img[17];
-    // The order matters: the length is checked first, so that the search stays inside the array
-    // and len - 2 below cannot go under 0. A length of 4096 needs bytes 2048..6143 all written. An
-    // incomplete image counts as neither good nor bad.
-    bool complete = len >= 20 && kFlashStart + len <= flash_.size() &&
+    uint32_t len = image_length(flash_);
+    // The order matters: an impossible length is 0 here and ends the test first, so that the search
+    // stays inside the array and len - 2 below cannot go under 0. A length of 4096 needs bytes
+    // 2048..6143 all written. An incomplete image counts as neither good nor bad.
+    bool complete = len != 0 &&
                     std::all_of(flash_written_.begin() + kFlashStart, flash_written_.begin() + kFlashStart + len,
                                 [](bool w) { return w; });
     if (!complete) return;
